The meal-entry tests pin the arithmetic of a meal line too loosely. The `.1% ` marker is tried with an amount at which 0.1 would also round to 0. A zero serving size that raised no error would still pass. The totals checked after an entry are mostly zeros, so a value landing in the wrong column could go unseen. Please make these checks able to fail, and cover all fourteen nutrients, their rounding, the seven shown values and totals, and the overflow limits beyond calories. Stored meals depend on this arithmetic being right.

The tests for a meal line look thorough at first, but several of them accept a wrong program. I want to strengthen the arithmetic checks, from the food's values and the amount to the stored record, the grid row and total.tmp. Nothing in the program has to change for this, because the headers already state the behaviour I want to pin.

The clearest weakness is the VitaminC case of `ServingArithmetic`. The food holds `.1% `, the amount is 5 and the serving size is 1. If the program honours the marker, the value is 0 and the field is ` 0  `. If it ignored the marker and read 0.1, the product would be 0.5, and a half rounds to the even neighbour, which is again 0. The case passes either way, so it says nothing about the marker.

With an amount of 20 the two readings separate. The marker still gives 0, while a plain 0.1 gives 2, which is the figure the comment above the table already works out for carbohydrates. I therefore change the amount from 5 to 20 and keep the expected text. The comment should also say why the amount is 20, or someone may later reduce it again without noticing what is lost.

The marker rule applies to a percent field, and the declaration of `mealValues` says so without naming any nutrient. Six nutrients have four-character fields in the records: the two vitamins, calcium, iron, thiamin and niacin. I add the `.1% ` marker for VitaminA, Calcium, Thiamin and Niacin, all eaten 20 times. Iron already has its own case with the other marker, ` %  `, and I leave that as it is. It reads as 0 with or without a special rule, so a larger amount would not sharpen it.

The table can also take food values with a decimal part. A fiber value of 2.5 eaten 3 times is 7.5 and goes to 8, and a saturated fat value of .5 eaten 5 times is 2.5 and goes to 2. All of these are exact in binary, so the halves really are halves. If the value were rounded before scaling, 2.5 would become 2 and the result would be 6, so the fiber case also fixes the order of the two steps.

The next weakness is about position. The record test ends by expecting `100,0,0,0,0,0,3` in total.tmp. Five of those seven numbers are zeros, so exchanging any of those five columns would leave the text as it is. The food record and the meal record also order their fields differently: carbohydrates come before fiber in one and after protein in the other. A mix-up there is a plausible mistake, and it needs distinct numbers to show.

So I want one food whose fourteen values all differ. With a serving size of 2 and values 10, 12 and so on up to 36, an amount of 3 gives the factor 1.5 and the results 15, 18 and so on up to 54. Every result is whole, so rounding cannot blur the picture. `FoodNutrientFields` and `MealNutrientFields` list both records in the same nutrient order, which lets one loop fill the food and another check the stored line. I read the stored fields as numbers there, since the table already looks at padding.

The same entry fixes what the user sees. The first seven results, 15 to 33 in steps of 3, must stand on row 7 from left to right and must also be the text of total.tmp. I know the grid positions of only a few columns for certain, so I do not want to write down seven guessed column numbers. Collecting the runs of digits on the row gives the order without depending on exact positions. It works because the item name has no digit and every value stays below 1000, so no thousands comma splits a number.

One line alone cannot tell a running total from a plain copy of the line's values. A second test therefore starts with a stored line of 100 to 106 and adds the same food. Row 7 keeps the stored values, row 8 gets the new ones, and the totals become 115, 119, 123, 127, 131, 135 and 139. Each total is the sum of a different pair, so a value added to the wrong column changes the text.

Rounding deserves a check over all the nutrients too. I could add fourteen rows to the table, but each row plays a whole session in its own folder to look at one field. Calling `mealValues` directly is shorter and says the same thing. Odd values from 1 to 27 times 0.5 give 0.5, 1.5, 2.5 and so on, and the even neighbours are 0, 2, 2, 4, 4 and onward to 14. Rounding halves away from zero would turn the first into 1, and cutting off the fraction would turn the second into 1.

The overflow table names a total above 16 bits only for calories, where 30000 meets a stored 5000. I add sodium, where 30000 meets the stored 5003 and makes 35003. This case is slightly different in kind: the calories total, 5001, is fine and comes first, so a program that wrote totals as it went would leave a changed total.tmp. The loop's existing checks on both files catch that. I also add niacin at 9999 times 9, because a percent value beyond 16 bits should fail in the same way as the carbohydrate one. The comment then has to speak of the two percents that are too wide, since niacin is a percent as well.

The last weakness is in `ZeroServingSizeIsDivisionByZero`. The call with a serving size of `0` stands in a `try` whose only check is inside the `catch`. If `servingFactor` returned a value instead of raising, the block would simply end and the test would pass. The blank serving size has the opposite gap: it must throw `mw::Error`, but any error number is accepted.

A single loop over `0`, `0.0` and three blanks closes both gaps. After the call it records a failure, as the overflow tests do with "no error", and in the `catch` it requires `DivisionByZero`. This keeps everything the old pair of checks demanded, because the blank size still has to raise an `mw::Error`, now with its number checked. The expectation that 3 over 2 is 1.5 stays after the loop.

The declaration of `servingFactor` also promises error 6 for a factor beyond a 4-byte real, and I give that its own test beside the zero one. An amount of 1E30 and a serving size of 1E-30 each fit a 4-byte real, but their quotient of 1E60 is far above its limit of about 3.4E38. That way the error must come from the quotient and not from reading either text. No real meal looks like this, but an infinite factor passed on silently would be a poor start for any later rounding.

I considered testing `AddMealLine` directly as well, since it takes the factor and the totals as arguments. Playing the keys through `MealEntry` covers the same path from the user's side and needs no assumptions about the state of the screen, so I stay with the scripted sessions the fixture already offers. The only direct calls are to the two pure functions, where a screen would add nothing.

@@ -28,6 +28,29 @@
 
 const std::string Date = "05/14/93";
 
+// A food with a serving size of 2 whose fourteen values all differ: 10, 12, ... 36 in the order of
+// mw::Nutrient.
+Food foodWithFourteenValues() {
+  Food food{"STEW", "cup", "2"};
+  for (std::size_t i = 0; i < mw::FoodNutrientFields.size(); ++i)
+    food.more.emplace_back(mw::FoodNutrientFields[i], std::to_string(10 + 2 * i));
+  return food;
+}
+
+// The runs of digits on a screen row, left to right. Good for a meal line whose name has no digit
+// and whose values are below 1000, so that no comma splits them.
+std::vector<int> numbersOnRow(const HeadlessConsole& con, int row) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char ch : con.rowText(row)) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (ch - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
 class MealEntry : public ::testing::Test {
  protected:
   // These tests call MealEntry without MealEntryLoop, so the date.tmp of a typed date has to be
@@ -51,7 +74,8 @@
 
 // Worked values: 150 * 3 / 2 = 225; 5 * 1 / 2 = 2.5 goes to 2 and 7 * 1 / 2 = 3.5 to 4, both to
 // the even neighbour. The text .1% counts as 0 in a percent field, but as 0.1 for carbohydrates,
-// where 0.1 * 20 gives 2.
+// where 0.1 * 20 gives 2. The percent fields are eaten 20 times as well: with 5 a marker read as
+// 0.1 would give 0.5, which rounds to 0 and hides the mistake.
 TEST_F(MealEntry, ServingArithmetic) {
   using F = FoodItemRecord;
   struct Case {
@@ -72,8 +96,28 @@
       {"serving size with blanks", {"RICE", "cup", " 1.5 ", "150"}, "3", MealRecord::Calories, " 300  "},
       {"percent marker .1% is 0",
        {"RICE", "cup", "1", "1", {{F::VitaminC, ".1% "}}},
-       "5",
+       "20",
        MealRecord::VitaminC,
+       " 0  "},
+      {"percent marker .1% is 0 for vitamin A",
+       {"RICE", "cup", "1", "1", {{F::VitaminA, ".1% "}}},
+       "20",
+       MealRecord::VitaminA,
+       " 0  "},
+      {"percent marker .1% is 0 for calcium",
+       {"RICE", "cup", "1", "1", {{F::Calcium, ".1% "}}},
+       "20",
+       MealRecord::Calcium,
+       " 0  "},
+      {"percent marker .1% is 0 for thiamin",
+       {"RICE", "cup", "1", "1", {{F::Thiamin, ".1% "}}},
+       "20",
+       MealRecord::Thiamin,
+       " 0  "},
+      {"percent marker .1% is 0 for niacin",
+       {"RICE", "cup", "1", "1", {{F::Niacin, ".1% "}}},
+       "20",
+       MealRecord::Niacin,
        " 0  "},
       {"percent marker ' %  ' is 0", {"RICE", "cup", "1", "1", {{F::Iron, " %  "}}}, "5", MealRecord::Iron, " 0  "},
       {"carbohydrates read .1% as 0.1",
@@ -92,6 +136,9 @@
        MealRecord::VitaminA,
        "1250"},
       {"sodium 7 wide", {"RICE", "cup", "1", "1", {{F::Sodium, "1200"}}}, "20", MealRecord::Sodium, " 24000 "},
+      // 2.5 * 3 = 7.5 goes to 8 and .5 * 5 = 2.5 to 2: only the product is rounded.
+      {"a fiber value of 2.5", {"RICE", "cup", "1", "1", {{F::Fiber, "2.5"}}}, "3", MealRecord::Fiber, " 8    "},
+      {"a sat. fat value of .5", {"RICE", "cup", "1", "1", {{F::SatFat, ".5"}}}, "5", MealRecord::SatFat, " 2    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +191,43 @@
   EXPECT_EQ(TempFolder::read("diet.mfl").size(), 127u);
 }
 
+TEST_F(MealEntry, EachOfTheFourteenValuesGoesToItsOwnField) {
+  writeFoodBank("diet", {foodWithFourteenValues()});
+  addItem("", "3");
+  con.press(key::Esc);
+  run();
+  const auto lines = mealRecords("diet");
+  ASSERT_EQ(lines.size(), 1u);
+  // The factor 3 / 2 makes 15, 18, ... 54 of the food's 10, 12, ... 36.
+  for (std::size_t i = 0; i < mw::MealNutrientFields.size(); ++i)
+    EXPECT_EQ(lines[0].number(mw::MealNutrientFields[i]), 15.0 + 3.0 * static_cast<double>(i)) << i;
+  // The first seven are shown and totalled, in the same order.
+  EXPECT_EQ(numbersOnRow(con, 7), (std::vector<int>{15, 18, 21, 24, 27, 30, 33}));
+  EXPECT_EQ(TempFolder::read("total.tmp"), "15,18,21,24,27,30,33\r\n");
+}
+
+TEST_F(MealEntry, EachTotalTakesTheValuesOfItsOwnColumn) {
+  writeFoodBank("diet", {foodWithFourteenValues()});
+  TempFolder::write("diet.mfl", mealLine(Date, "TOAST", 100));
+  addItem("", "3");
+  con.press(key::Esc);
+  run();
+  EXPECT_EQ(numbersOnRow(con, 7), (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(numbersOnRow(con, 8), (std::vector<int>{15, 18, 21, 24, 27, 30, 33}));
+  EXPECT_EQ(con.text(23, 16, 5), "  115");
+  EXPECT_EQ(con.text(23, 28, 5), "  119");
+  EXPECT_EQ(TempFolder::read("total.tmp"), "115,119,123,127,131,135,139\r\n");
+}
+
+TEST_F(MealEntry, AllFourteenValuesRoundHalvesToEven) {
+  // The values 1, 3, ... 27 times 0.5 are 0.5, 1.5, ... 13.5, a half for every nutrient.
+  FoodItemRecord food;
+  for (std::size_t i = 0; i < mw::FoodNutrientFields.size(); ++i)
+    food.set(mw::FoodNutrientFields[i], std::to_string(2 * i + 1));
+  const std::array<std::int16_t, mw::NutrientCount> expected{0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14};
+  EXPECT_EQ(mw::mealValues(food, 0.5f), expected);
+}
+
 TEST_F(MealEntry, ServingPromptShowsTheSizeAndUnit) {
   writeFoodBank("diet", {{"MILK", "fl oz", "1.5", "100"}});
   con.press(key::Ins).press(key::Enter).press(key::Enter).press(key::Enter);
@@ -312,8 +396,8 @@
 }
 
 // The 16-bit limits are -32768 and 32767. The cases give 20000 * 2 = 40000, its negative, 30000 +
-// 5000 = 35000 as a total, and 9999 * 9 = 89991. The two percents give 10000 and -1000, five
-// characters each for a field of four.
+// 5000 = 35000 as a total, 30000 + 5003 = 35003 as the sodium total, and 9999 * 9 = 89991. The two
+// percents that are too wide give 10000 and -1000, five characters each for a field of four.
 TEST_F(MealEntry, ValuesThatDoNotFitAreErrorSixBeforeAnythingIsWritten) {
   using F = FoodItemRecord;
   struct Case {
@@ -328,6 +412,12 @@
       {"a percent too wide for its field", {"RICE", "cup", "1", "1", {{F::VitaminA, "100"}}}, "100", ""},
       {"a negative percent too wide", {"RICE", "cup", "1", "1", {{F::Iron, "-10"}}}, "100", ""},
       {"a carbohydrate value above 16 bits", {"RICE", "cup", "1", "1", {{F::Carbohydrates, "9999"}}}, "9", ""},
+      {"a niacin value above 16 bits", {"RICE", "cup", "1", "1", {{F::Niacin, "9999"}}}, "9", ""},
+      // The calories total, 5001, still fits and comes first; it must not reach total.tmp alone.
+      {"a sodium total above 16 bits",
+       {"RICE", "cup", "1", "1", {{F::Sodium, "30000"}}},
+       "1",
+       mealLine(Date, "BIG", 5000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,13 +460,26 @@
   EXPECT_EQ(TempFolder::read("total.tmp"), "0,0,0,0,0,0,0\r\n");
 }
 
+TEST_F(MealEntry, FactorBeyondAFourByteRealIsErrorSix) {
+  // Both numbers fit a 4-byte real, but their quotient 1E60 does not.
+  try {
+    mw::servingFactor("1E30", "1E-30");
+    ADD_FAILURE() << "no error";
+  } catch (const mw::Error& e) {
+    EXPECT_EQ(e.number(), mw::err::Overflow);
+  }
+}
+
 TEST_F(MealEntry, ZeroServingSizeIsDivisionByZero) {
   // A serving size of blanks reads as zero, so it is refused like a typed 0.
-  EXPECT_THROW(mw::servingFactor("2", "   "), mw::Error);
-  try {
-    mw::servingFactor("2", "0");
-  } catch (const mw::Error& e) {
-    EXPECT_EQ(e.number(), mw::err::DivisionByZero);
+  for (const char* size : {"0", "0.0", "   "}) {
+    SCOPED_TRACE(size);
+    try {
+      mw::servingFactor("2", size);
+      ADD_FAILURE() << "no error";
+    } catch (const mw::Error& e) {
+      EXPECT_EQ(e.number(), mw::err::DivisionByZero);
+    }
   }
   // The factor is the amount over the serving size: 3 / 2 = 1.5.
   EXPECT_FLOAT_EQ(mw::servingFactor("3", "2"), 1.5f);
